When memory runs out in the middle of an undo or redo, the replay carries on. Characters that could not be kept are deleted anyway, and the remaining operations run against a text they no longer fit.

Undo and redo should go no further once the history is known to be broken. Characters that cannot be kept should stay in the line, and an overwrite with equally long old and new texts should be exchanged completely or not at all. Hooks should not hear of a character removal that does not happen, nor be asked to replay a subclass operation whose kept text was lost. Successful replays must give the same text as today.

The replay code already knows when something has gone wrong, because each failure to keep a text calls noteHistoryLost on the recorder. What it lacks is any reaction while the step is still running. The note is only consumed when the outermost operation ends: the history is then cleared and the call answers 0. Until then, everything left in the step is still replayed.

removeKept shows the problem most clearly. It pushes the characters onto the selected stack, notes a failure in `kept`, and then calls deleteChars regardless. The characters are then in neither the line nor a stack, and the user loses text because an undo was short of memory. The cautious answer is to leave the characters where they are when they cannot be kept.

That requires moving the noteCharsDeleting call. Today it is the first statement, before anyone knows whether the push succeeds. If I only returned early after a failed push, a subclass would have been told about a removal that never happens. I therefore call the hook after the push and before deleteChars. It still runs before the characters go, which is what its contract says, and it still gets the recorded count rather than the clamped one.

The loops in undo and redo need the second half of the behaviour. Undo runs while there is a current record that is not a separator, and redo while stepForward succeeds; neither looks at the recorder. The positions in the remaining records assume that every operation replayed before them succeeded, so continuing after a failure can edit the wrong columns or lines. Checking historyLost in both loop conditions stops the replay after the failing operation. In redo the check has to come before stepForward, so that the position does not move for nothing.

I considered making the helpers return a success flag, but they are members declared in the class, and changing their signatures would spread a local matter into the header. The recorder already carries exactly this fact through historyLost, and reading it does not clear it. The final handling by takeHistoryLost therefore still finds the note, clears the history and reports the shortage as it does now.

removeLines needs its own check, because one recorded operation can cover many lines. Suppose an insertion of three lines at line 10 is undone, and the kept record for line 12 cannot be stored. The present loop deletes line 12 and goes on to lines 11 and 10, probably failing to keep those as well. With a check after each deleteLine, the loop ends after line 12, and lines 11 and 10 stay. Line 12 itself is probably still lost, because deleteLine does the keeping and the removal together. I do not want to copy its bookkeeping here just to separate the two.

Overwrites need more than a stop. Undoing one consists of two halves: the new characters are removed to the redo texts, then the old ones are restored from the undo texts. If the second half runs out of memory, the line has neither text. Take the line "HELLO world", where "HELLO" was typed over "hello", so the record has column 0 and count 5. Today the removal leaves " world", and if the following insertion cannot get a buffer, " world" is what the user is left with.

When both texts are equally long, none of that allocation is necessary. The kept record can move to the other stack first, and its characters can then be swapped with those in the line. Moving the record needs at most a new stack block and no new character buffer, and the swap cannot fail. In the example, success gives "hello world" in the line and "HELLO" on the redo texts, just as the two halves do today. If the move fails, the line still reads "HELLO world".

Inserting the old characters before removing the new ones would be the other obvious order, but it makes the line longer for a moment. A line close to the maximum length would then be refused although the final result fits, and the hooks would see insertion before deletion. The swap avoids both: noteCharsDeleting runs while the line still has the outgoing characters, and noteCharsInserted runs once the incoming ones are in place.

The swap must only apply where it is exact. An overwrite that ran past the end of a line keeps fewer characters than it wrote: typing "xyz" at column 2 of "abc" gives "abxyz", with count 3 and the one-character kept text "c". There the lengths differ, so the helper answers false before touching anything, and the existing two halves run and store the new count. The same fallback applies when the line is missing, the recorded range does not fit in it, or no text is on top of the stack. In the swap path the count needs no update, since the incoming and outgoing lengths are equal.

In the two-halves path I also check historyLost between the halves. If removeKept could not keep the new characters, they are still in the line, and restoring the old ones would leave both texts side by side. Breaking out there leaves the line as it was. If the second half itself fails, the line stays as the removal left it, as it does today; unequal lengths really do need the insertion, and I accept that remaining case.

passCustom has the same weakness in a different form. When the kept text cannot be pushed onto the target stack, it notes the loss and still calls the subclass hook with a null text and a nonzero count. A null text means that the operation has none, so the subclass would act on wrong information. Returning right after the note avoids that. A text that is missing from the source stack in the first place still reaches the hook as null, because that is a different situation that subclasses may already handle.

One consequence is worth knowing: if a loss was noted before undo or redo begins, for instance by a subclass recording directly, the loop does not run at all. That is the right result, since the history is already known not to match the text. The call then ends through the same scope, which clears the history and answers 0.

Tests should first pin the normal behaviour: undo and redo of an equal-length overwrite, of the "abxyz" case, and of an overwrite in the middle of a line, with the order and arguments of the hooks checked. Then, with allocation made to fail, a refused push during the undo of typed characters should leave them in the line without a deletion hook, and "HELLO world" should survive whole. A step with several operations should show that nothing after the failing one is replayed, and that undo answers 0 with no history left.

@@ -24,6 +24,29 @@
     qOpManager& recorder_;
 };
 
+// Trades the count characters at (line, col) for the top kept text of `from`
+// when both are equally long. The text moves to `to` first and is then swapped
+// with the characters in place, so the line needs no memory and is changed
+// whole or not at all. Answers false, with nothing done, when the texts cannot
+// be traded this way; true when they were, or when the move failed (the
+// history is then noted as lost and the line is as it was).
+bool swapOverwritten(qTextStream& store, int line, int col, int count, qStoreList& from, qStoreList& to) {
+    qEditLine* record = store.lineRecord(line);
+    if (!record || count <= 0 || col + count > record->length) return false;
+    if (!from.topIsText() || from.top()->length != count) return false;
+    qEditLine kept;
+    from.popText(kept);
+    if (!to.pushRecord(kept)) {
+        store.undoRecorder()->noteHistoryLost();
+        return true;
+    }
+    store.noteCharsDeleting(line, col, count);
+    char* chars = record->text + col;
+    std::swap_ranges(chars, chars + count, to.top()->text);
+    store.noteCharsInserted(line, col, count);
+    return true;
+}
+
 }  // namespace
 
 // Pops the top kept text of the selected stack and inserts its characters at
@@ -47,15 +70,19 @@
 
 // Removes up to count characters at (line, col), keeping them as one text
 // (possibly empty) on the selected stack, so every removal pairs with
-// exactly one kept text.
+// exactly one kept text. Characters that cannot be kept stay in the line, and
+// the hook does not hear of them.
 void qTextStream::removeKept(int line, int col, int count) {
-    noteCharsDeleting(line, col, count);
     qEditLine* record = lineRecord(line);
     int k = record ? std::clamp(std::min(count, record->length - col), 0, qEditStr::maxLength) : 0;
     if (col < 0) k = 0;
     bool kept = k > 0 ? opManager_->selectedTexts().pushChars(record->text + col, k)
                       : opManager_->selectedTexts().pushEmpty();
-    if (!kept) opManager_->noteHistoryLost();
+    if (!kept) {
+        opManager_->noteHistoryLost();
+        return;
+    }
+    noteCharsDeleting(line, col, count);
     // Nothing is trimmed here: the edits recorded the blanks their trimming
     // took, and the replay gives them back or takes them again.
     if (k > 0) record->deleteChars(col, k);
@@ -84,6 +111,9 @@
     for (int i = line + count - 1; i >= line; --i) {
         noteLineDeleting(i);
         qTextStream::deleteLine(i);
+        // No memory to keep this line: the lines before it would be lost
+        // the same way, so they stay in the text.
+        if (opManager_->historyLost()) return;
     }
 }
 
@@ -107,10 +137,13 @@
     if (count > 0) {
         qEditLine moved;
         if (from.popText(moved)) {
-            if (to.pushRecord(moved))
-                text = to.top();
-            else
+            // Without its text the subclass could not replay the operation,
+            // and a null text would tell it that there never was one.
+            if (!to.pushRecord(moved)) {
                 opManager_->noteHistoryLost();
+                return;
+            }
+            text = to.top();
         }
     }
     if (backward)
@@ -125,7 +158,13 @@
     int count = op.count;
     switch (op.kind) {
         case opOverwrite: {
-            { Replay replay(*opManager_, 1); removeKept(line, col, count); }
+            {
+                Replay replay(*opManager_, 1);
+                if (swapOverwritten(*this, line, col, count, opManager_->undoTexts(), opManager_->redoTexts())) break;
+                removeKept(line, col, count);
+            }
+            // The new characters are still there: the old ones stay out.
+            if (opManager_->historyLost()) break;
             Replay replay(*opManager_, 0);
             op.count = static_cast<std::uint16_t>(restoreKept(line, col));
             break;
@@ -163,7 +202,13 @@
     int count = op.count;
     switch (op.kind) {
         case opOverwrite: {
-            { Replay replay(*opManager_, 0); removeKept(line, col, count); }
+            {
+                Replay replay(*opManager_, 0);
+                if (swapOverwritten(*this, line, col, count, opManager_->redoTexts(), opManager_->undoTexts())) break;
+                removeKept(line, col, count);
+            }
+            // The old characters are still there: the new ones stay out.
+            if (opManager_->historyLost()) break;
             Replay replay(*opManager_, 1);
             op.count = static_cast<std::uint16_t>(restoreKept(line, col));
             break;
@@ -204,7 +249,9 @@
         ops.stepBack();
         opManager_->undoTexts().popMarker();
     }
-    while ((op = ops.current()) && op->kind != opSeparator) {
+    // Once the history is lost the operations left no longer fit the text:
+    // the replay stops there, and the scope clears the history.
+    while (!opManager_->historyLost() && (op = ops.current()) && op->kind != opSeparator) {
         ops.stepBack();
         replayBackward(*op);
     }
@@ -215,7 +262,8 @@
     EditScope scope(*this);
     if (!usable() || !opManager_->canRedo()) return 0;
     qOpList& ops = opManager_->ops();
-    while (ops.stepForward()) {
+    // Stops at a lost history, as undo does.
+    while (!opManager_->historyLost() && ops.stepForward()) {
         qOpRecord* op = ops.current();
         if (op->kind == opSeparator) {
             if (!opManager_->undoTexts().pushMarker()) opManager_->noteHistoryLost();
